Several header bar tests stop at the first effect and leave their promise half checked. A start-open request is said to open the weekly window once, but the test ends with the window still open. The back key is said to stay in the scene, and nothing confirms it. Please extend the tests to cover what follows: closing and reopening the weekly windows, a dropped request after the out-of-lives window goes, level messages on passes and later refusals, the difficult world's lock around level 10, map buttons switched off, and resetting start-open requests. The existing checks must stay.

The tests I am extending mostly load a hub scene, cause one event and check its first effect. That catches a button that does nothing, but it misses state that lingers or is used up wrongly. The bar works with requests, flags and windows that live across many frames, so the second use of each is where a regression can hide. I want the tests to follow each of these one step further, without changing the program or weakening a check.

The clearest gap is the start-open test, whose name says the window opens once. Its last lines confirm that StageSelectManager::ReadyActive is set and that the WeeklyEvent finger hint is off, and then the test ends with the window still open. If the bar opened the window again on every later frame, those lines would pass just the same, because the window is never closed. The word "once" is therefore unproven.

To prove it, I let the opening finish, close the window, wait 40 frames, set ReadyActive back to false and run three more frames. Clearing ReadyActive matters: with the map still marked as occupied, a repeated opening could be refused for that reason, and the test would pass by accident. The event id is still set at that point, so the spent request is what should keep the window shut.

The test for the out-of-lives window has a similar early end. It loads the map with that window shown and checks that the request is false and the event window shut. It does not show that the request stays dropped once the obstacle is gone. I hide the out-of-lives window through the header's own reference, run three frames and expect the event window to remain shut. Then I call OpenWeeklyEventWindow on a free map and expect it to open, because losing the request must not cost the player the button.

A direct opening deserves its own test. OpenWeeklyEventWindow should use up the WeeklyEvent hint and occupy the map, as the opening on arrival does. Unlike a start-open request, it should also work again after the window closes. For the second opening I turn on the Difficlt hint instead, which switches every other hint off, and check it right after the call. A version that cleared every hint would fail there, while one that clears its own hint passes.

I leave out whether a refused opening keeps its hint. The existing cases only say that the window stays shut on a refusal, and nothing I rely on settles what happens to the hint. Asserting it would turn a guess into a requirement.

The back-key test also promises more than it checks. It confirms that Escape closes the ranking and that AndroidBackButtonCustom::WeeklyEventRankingFlag goes down, but not that the scene survives. Header::instance holds the bar of the hub on screen, so I remember that pointer before the key press and compare it at the end. Loading another hub would wake a new bar, and the comparison would fail. This is simpler than bringing a scene-loading interface into the test.

I also check that the flag is down before the ranking opens, so that the later check for true sees a change and not a leftover. A second test closes the ranking without the key, expects the flag to drop, and opens the ranking again to see it rise. A flag stuck at true would make the next press aim at a closed window, and one that rises only the first time would let the key act on the scene behind an open ranking.

The level gate needs the same treatment. The present test sends "CheckLevel" with the text "3" to a new player at level 2 and compares the message. It covers one refusal that shows the message, through one entry point. Header declares that the one-argument form of CheckLevel shows the message too, so I check that form. I also check that neither form opens the window when the player passes.

Take a new player at level 2. CheckLevel(3) should return false and open a message containing "3" and a newline between the two localized texts. After closing it, CheckLevel(12) should return false and show "12" in the same position. A message written only at the first refusal would still read "3". The present single comparison cannot notice that, while the new second comparison fails. At level 3 the gate of 3 passes, and with newUser 0 even level 1 passes, so the window must stay shut in both cases.

Comparing the message three times would mean writing out the same concatenation of entries 340 and 341 each time. I move it into one local helper that takes the level as a number, and the existing comparison uses it with 3. The expected string is the same as before. The guard that entry 340 does not merely return its own key stays directly below, so the comparison still proves something about the text.

For the difficult world, I want both sides of the lock and not just the locked side. A new player at level 10 sees the lock, one at level 11 does not, and a player with newUser 0 does not even at level 1. An off-by-one in the threshold would show up in the first two cases. Each case loads a fresh bar, since this is probably decided while the bar is being set up, and the test also requires the button itself to be visible, so that a missing lock cannot come from a missing button.

The complementary test gives a player the same progress but leaves the server switches off, and expects the event, weekly, battle and difficult buttons to be hidden. This separates permission from progress: having played is not enough for any of the four. I do not assert that the event and battle buttons appear with their switches on, because they may depend on further conditions that should be checked first.

Finally, the start-open requests are statics, so they outlive a scene, and Header::ResetStatics is declared to put every one back to false. I set all five, call it, and report each by name if it survives. A request forgotten there could open a window in an unrelated later session or test. I add the standard headers for the fixed-width integers and strings, because the new helper uses both directly, and I adjust the opening comment to describe the wider coverage.

@@ -1,8 +1,11 @@
-// The header bar's buttons: what the first frame shows, the level gate, the furniture shop's
-// alternating help, hiding part of the bar, event windows opened on arrival and the back key, and
-// the difficult world's ring.
+// The header bar's buttons: what the first frame shows, the level gate and its message, the
+// furniture shop's alternating help, hiding part of the bar, event windows opened on arrival or by
+// a call and opened again, the back key, and the difficult world's lock and ring.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "cage/CageManager.h"
 #include "cage/VisitManager.h"
@@ -35,6 +38,12 @@
   DiamondShop::WeeklyEventButtonActive = true;
   DiamondShop::BattleEventButtonActive = true;
   DiamondShop::DifficultStageButtonActive = true;
+}
+
+// The message a new player reads when a button gated at `level` refuses, in the current language.
+std::string LevelShortageText(int32_t level) {
+  return LocalizationCustom::Get("340", LocalizationCustom::LocalizeType::Normal) + std::to_string(level) + "\n" +
+         LocalizationCustom::Get("341", LocalizationCustom::LocalizeType::Normal);
 }
 
 TEST_F(HubTest, ANewPlayerOnTheMapSeesOnlyTheBasics) {
@@ -94,6 +103,37 @@
   EXPECT_EQ(bar.difficultBaloonLabel->text(), LocalizationCustom::Get("342", LocalizationCustom::LocalizeType::Normal));
 }
 
+TEST_F(HubTest, APlayerWhoHasPlayedSeesNoMapButtonTheServerKeepsOff) {
+  // Enough progress for the map buttons, but none of the four switches is on.
+  data().stageStars = {3, 2};
+  Header& bar = LoadHub("StageSelect000");
+  for (const auto* object :
+       {&bar.eventButton, &bar.weeklyEventButton, &bar.battleEventButton, &bar.difficultButton}) {
+    EXPECT_FALSE((*object)->activeSelf()) << (*object)->name();
+  }
+}
+
+TEST_F(HubTest, TheDifficultWorldUnlocksForNewPlayersAboveLevelTen) {
+  data().stageStars = {3, 2};
+  DiamondShop::DifficultStageButtonActive = true;
+  struct Case {
+    int32_t newUser;
+    int32_t level;
+    bool locked;
+  };
+  // Both sides of the bound for a new player, and a player who is not new, for whom no level is
+  // too low.
+  const Case cases[] = {{1, 10, true}, {1, 11, false}, {0, 1, false}};
+  for (const Case& c : cases) {
+    data().newUser = c.newUser;
+    data().level = c.level;
+    Header& bar = LoadHub("StageSelect000");
+    // The button is there in every case, so a missing lock is not just a missing button.
+    EXPECT_TRUE(bar.difficultButton->activeSelf()) << c.newUser << "/" << c.level;
+    EXPECT_EQ(bar.difficultButtonLevelLockSprite->activeSelf(), c.locked) << c.newUser << "/" << c.level;
+  }
+}
+
 TEST_F(HubTest, TheLevelGateRefusesNewPlayersBelowItsLevelWithItsMessage) {
   Header& bar = LoadHub("StageSelect000");
   struct Case {
@@ -120,12 +160,40 @@
   // call, it opens the window.
   bar.gameObject()->SendMessage("CheckLevel", std::string("3"));  // a gated button's text form
   EXPECT_TRUE(bar.levelShortageWindow->openFlag());
-  const std::string expected = LocalizationCustom::Get("340", LocalizationCustom::LocalizeType::Normal) + "3\n" +
-                               LocalizationCustom::Get("341", LocalizationCustom::LocalizeType::Normal);
-  EXPECT_EQ(bar.levelShortageWindow->text(), expected);
+  EXPECT_EQ(bar.levelShortageWindow->text(), LevelShortageText(3));
   // Guards the comparison above: if the lookup merely returned its key, both sides could agree on
   // \"340\" and prove nothing about the text.
   EXPECT_NE(LocalizationCustom::Get("340", LocalizationCustom::LocalizeType::Normal), "340");
+}
+
+TEST_F(HubTest, TheLevelMessageOpensOnlyOnARefusalAndNamesTheLatestLevel) {
+  Header& bar = LoadHub("StageSelect000");
+  // Both forms used here show the message on a refusal, so a window still shut is due to the pass.
+  data().newUser = 1;
+  data().level = 3;
+  EXPECT_TRUE(Header::CheckLevel(3));
+  bar.gameObject()->SendMessage("CheckLevel", std::string("3"));
+  EXPECT_FALSE(bar.levelShortageWindow->openFlag());
+  data().newUser = 0;
+  data().level = 1;
+  EXPECT_TRUE(Header::CheckLevel(3));
+  EXPECT_FALSE(bar.levelShortageWindow->openFlag());
+
+  data().newUser = 1;
+  data().level = 2;
+  EXPECT_FALSE(Header::CheckLevel(3));
+  EXPECT_TRUE(bar.levelShortageWindow->openFlag());
+  EXPECT_EQ(bar.levelShortageWindow->text(), LevelShortageText(3));
+  // The opening and the closing each get their time, so that the next refusal meets a window at
+  // rest.
+  Step(40);
+  bar.levelShortageWindow->Close();
+  Step(40);
+  ASSERT_FALSE(bar.levelShortageWindow->openFlag());
+  // Another button's gate: the text must be written anew and not kept from the first refusal.
+  EXPECT_FALSE(Header::CheckLevel(12));
+  EXPECT_TRUE(bar.levelShortageWindow->openFlag());
+  EXPECT_EQ(bar.levelShortageWindow->text(), LevelShortageText(12));
 }
 
 TEST_F(HubTest, TheFurnitureShopAlternatesHelpAndOfferWallWhenTheWallIsOn) {
@@ -235,6 +303,16 @@
   // another window is up.
   EXPECT_TRUE(StageSelectManager::ReadyActive);
   EXPECT_FALSE(FingerPrefs::GetFingerPrefsKey(FingerPrefs::FingerType::WeeklyEvent));
+
+  // The request is spent. The map is marked free again after the closing, so an occupied map is not
+  // what keeps the window shut.
+  Step(40);
+  weekly->eventWindow->Close();
+  Step(40);
+  StageSelectManager::ReadyActive = false;
+  Step(3);
+  EXPECT_FALSE(Header::WeeklyEventWindowStartOpen);
+  EXPECT_FALSE(weekly->eventWindow->openFlag());
 }
 
 TEST_F(HubEventTest, AStartOpenRequestMeetingTheOutOfLivesWindowIsDropped) {
@@ -245,6 +323,15 @@
   LoadMap(true);
   EXPECT_FALSE(Header::WeeklyEventWindowStartOpen);
   EXPECT_FALSE(weekly->eventWindow->openFlag());
+
+  // With the out-of-lives window gone the dropped request does not come back.
+  header->noLifeWindow->noLifeWindow->window->SetActive(false);
+  Step(3);
+  EXPECT_FALSE(weekly->eventWindow->openFlag());
+  // Only the request is lost: on a free map the player can still open the window.
+  StageSelectManager::ReadyActive = false;
+  header->OpenWeeklyEventWindow();
+  EXPECT_TRUE(weekly->eventWindow->openFlag());
 }
 
 TEST_F(HubEventTest, WindowsOpenOnlyWithTheirInformationAndNoMapWindowOpen) {
@@ -263,8 +350,31 @@
   EXPECT_TRUE(weekly->eventWindow->openFlag());
 }
 
+TEST_F(HubEventTest, ADirectOpeningUsesUpItsOwnHintAndCanBeRepeated) {
+  LoadMap();
+  FingerPrefs::SetFingerPrefsKey(static_cast<int32_t>(FingerPrefs::FingerType::WeeklyEvent));
+  header->OpenWeeklyEventWindow();
+  EXPECT_TRUE(weekly->eventWindow->openFlag());
+  EXPECT_TRUE(StageSelectManager::ReadyActive);
+  EXPECT_FALSE(FingerPrefs::GetFingerPrefsKey(FingerPrefs::FingerType::WeeklyEvent));
+
+  Step(40);
+  weekly->eventWindow->Close();
+  Step(40);
+  StageSelectManager::ReadyActive = false;
+  // This time the hint points at another feature, and opening the weekly window must leave it on.
+  FingerPrefs::SetFingerPrefsKey(static_cast<int32_t>(FingerPrefs::FingerType::Difficlt));
+  header->OpenWeeklyEventWindow();
+  EXPECT_TRUE(weekly->eventWindow->openFlag());
+  EXPECT_TRUE(FingerPrefs::GetFingerPrefsKey(FingerPrefs::FingerType::Difficlt));
+}
+
 TEST_F(HubEventTest, TheBackKeyClosesAnOpenRankingAndStaysInTheScene) {
   LoadMap();
+  // The bar on screen stands for the scene: loading another hub would wake another bar.
+  const Header* bar = Header::instance.get();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(AndroidBackButtonCustom::WeeklyEventRankingFlag);
   weekly->rankingWindow->Open();
   // Lets the opening finish; by then the flag that tells the back key about the ranking must be
   // up.
@@ -279,6 +389,21 @@
   // has had time to end.
   Step(40);
   EXPECT_FALSE(AndroidBackButtonCustom::WeeklyEventRankingFlag);
+  EXPECT_EQ(Header::instance.get(), bar);
+}
+
+TEST_F(HubEventTest, TheBackKeyFlagFollowsARankingClosedWithoutTheKey) {
+  LoadMap();
+  weekly->rankingWindow->Open();
+  Step(40);
+  EXPECT_TRUE(AndroidBackButtonCustom::WeeklyEventRankingFlag);
+  weekly->rankingWindow->Close();
+  Step(40);
+  EXPECT_FALSE(AndroidBackButtonCustom::WeeklyEventRankingFlag);
+  // A second opening claims the back key again.
+  weekly->rankingWindow->Open();
+  Step(40);
+  EXPECT_TRUE(AndroidBackButtonCustom::WeeklyEventRankingFlag);
 }
 
 TEST_F(HubTest, TheDifficultWorldRingOffersOnlyTheWayBack) {
@@ -305,6 +430,23 @@
   EXPECT_EQ(WorldManager::worldMode, WorldManager::Mode::Normal);
   EXPECT_EQ(WorldManager::prevWorldMode, WorldManager::Mode::Difficult);
   EXPECT_FALSE(FingerPrefs::GetFingerPrefsKey(FingerPrefs::FingerType::Difficlt));
+}
+
+TEST_F(HubTest, ResettingTheStaticsForgetsEveryStartOpenRequest) {
+  LoadHub("StageSelect000");
+  struct Request {
+    const char* name;
+    bool* flag;
+  };
+  const Request requests[] = {{"event", &Header::EventWindowStartOpen},
+                              {"weekly", &Header::WeeklyEventWindowStartOpen},
+                              {"race", &Header::raceWindowStartOpen},
+                              {"battle", &Header::BattleEventWindowStartOpen},
+                              {"guild", &Header::GuildEventWindowStartOpen}};
+  for (const Request& request : requests) *request.flag = true;
+  // No frame runs in between, so the reset alone can have cleared them.
+  Header::ResetStatics();
+  for (const Request& request : requests) EXPECT_FALSE(*request.flag) << request.name;
 }
 
 TEST_F(HubTest, AButtonWithoutItsScreenLogsAndDoesNothing) {
